The remarks fuzz target only ever saves a store exactly as it was loaded. Users also take remarks off a recording before they save it, and that path is not fuzzed here: a remark that comes back, a neighbour lost with it, or a file written for a store emptied this way would go unnoticed.

Extend the target so that inputs can also remove some or all of the loaded remarks and save again, with the remaining remarks held to the same round-trip rules. The existing checks must stay, and existing inputs must keep their file bytes and parser choice.

The target loads a file, collects its remarks into `first`, saves them and reads the result through both parsers. The store it saves is always fresh from the loader, so the chain behind `Comments()` has only ever grown. `RemoveComment` is never called here, although `TTRDataDB` offers it as the way to take a remark out. A chain that has lost its head, a middle entry or its tail is a different state for `SaveComments` to walk, and this target never produces it.

The first question is where the choice of remarks comes from. Taking another byte from the input would shift everything after it, so every existing input would suddenly describe a different .REM file. That is unnecessary, because the present code reads a whole byte and uses only its lowest bit: `in.Byte() & 1`. The other seven bits are free. I keep the byte in `pick`, leave the parser choice on bit 0, and let remark n go when bit 1 + n % 7 is set. File bytes and parser choice therefore stay as they are for any input, and a first byte of 0 or 1 removes nothing.

The second question is lifetime. The store is a local inside the `try` block, so it is gone by the time its saved file is checked. I could do the removal inside that block, but then an `Exception` from the second save would be taken for a damaged input and quietly dropped. I could also load the input file a second time, but that file has been deleted by then, and it would repeat work for nothing. Holding the store in a `std::optional` declared before the `try` is simpler: `emplace` does the load under the same handler, and the store is still there afterwards. It also suits a class whose copy constructor is deleted, since `emplace` constructs it in place.

The checks on a saved file are now needed twice, so they belong in one function, `CheckSaved`. It takes the path and the expected remarks, and it demands that a file exists exactly when there are remarks. It then compares what each parser reads and deletes the file. That deletion matters for the second round: if the first file were left behind and the emptied store rightly wrote nothing, the existence check would find the old file and report a failure that is not there.

The removal loop steps to the next entry before it calls `RemoveComment`. The method takes the pointer by reference and so may change it, and the entry itself probably does not survive the call. The loop runs over the indices of `first`, which has one element per chained entry, so the pointer is valid on each pass. The expected list `kept` is built from `first`, not from the store after the removal, because otherwise a remark wrongly dropped with its neighbour would vanish from both sides of the comparison.

Before saving, I compare `RemarksOf(*db)` with `kept`. This separates two kinds of finding: if it fails, the removal damaged the chain, and if only the later comparison fails, the save or a reader is at fault. I also set `UseNewDataParser` back to the input's choice, since `CheckSaved` leaves it at false after its loop, and the second save should run under the same setting as the first.

Take a file with three remarks A, B and C and a first byte of 0x05. Today bit 0 selects the new parser, the rest of the byte is ignored, and A, B, C are saved and compared. With the new code that round still happens first. Then bit 2 removes remark 1, which is B, and the store must hold A and C, and both parsers must read A and C from the second file.

With a first byte of 0xFF and the same file, all three remarks go. `kept` is empty, so the store must have none left and the second save must leave no file. Today an empty store is checked only when the input had no remarks to begin with.

Inputs without remarks, or whose set bits match none of them, stop after the first round, because a second save of an unchanged store would prove nothing new. The second save sits outside the `try`, so an exception there becomes a finding. I consider that right: the full set has just been saved to the same path, so a subset has no good reason to fail.

@@ -3,12 +3,15 @@
 // are saved as a .REM file of their own, and that file is read again.  Beyond
 // "no crash": the remarks read back are the remarks saved, field for field
 // (times, levels and label offsets to the bit, texts as shown), in order;
-// a store without remarks writes no file.
+// a store without remarks writes no file.  The same holds once remarks were
+// removed from the store (the other bits of the first byte pick which), down to
+// the store that has none left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,33 +50,56 @@
   return f != nullptr;
 }
 
+// The file `saved` holds the remarks `want` for both readers (there is no file
+// when there are none); it is removed afterwards.
+void CheckSaved(const std::string& saved, const std::vector<Remark>& want) {
+  FUZZ_CHECK(want.empty() != Exists(saved));
+  if (want.empty()) return;
+  for (const bool useNew : {true, false}) {
+    TTRSettings::UseNewDataParser = useNew;
+    TTRDataDB back(saved, true, "", false);
+    FUZZ_CHECK(RemarksOf(back) == want);
+  }
+  RemoveFuzzFile(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AnsweringDialogs().answer = mrNo;
   FuzzInput in(data, size);
-  TTRSettings::UseNewDataParser = in.Byte() & 1;
+  const uint8_t pick = in.Byte();
+  TTRSettings::UseNewDataParser = pick & 1;
   const std::string read = FuzzFolder() + "/REMARKS.REM", saved = FuzzFolder() + "/SAVED.REM";
   WriteFuzzFile(read, in.Rest());
   RemoveFuzzFile(saved);
+  std::optional<TTRDataDB> db;
   std::vector<Remark> first;
   try {
-    TTRDataDB db(read, true, "", false);
-    first = RemarksOf(db);
-    db.SaveComments(FuzzFolder() + "/SAVED.DAT");
+    db.emplace(read, true, "", false);
+    first = RemarksOf(*db);
+    db->SaveComments(FuzzFolder() + "/SAVED.DAT");
   } catch (const Exception&) {
     // damaged: what was read up to the damage is not saved here
     RemoveFuzzFile(read);
     return 0;
   }
   RemoveFuzzFile(read);
-  FUZZ_CHECK(first.empty() != Exists(saved));
-  if (first.empty()) return 0;
-  for (const bool useNew : {true, false}) {
-    TTRSettings::UseNewDataParser = useNew;
-    TTRDataDB back(saved, true, "", false);
-    FUZZ_CHECK(RemarksOf(back) == first);
+  CheckSaved(saved, first);
+
+  // Remarks taken off before saving: remark n goes when bit 1 + n % 7 is set.
+  std::vector<Remark> kept;
+  TCommentEntry* next = db->Comments();
+  for (size_t n = 0; n < first.size(); ++n) {
+    TCommentEntry* entry = next;
+    next = entry->GetNext();
+    if (pick >> (1 + n % 7) & 1) db->RemoveComment(entry);
+    else kept.push_back(first[n]);
   }
-  RemoveFuzzFile(saved);
+  if (kept.size() == first.size()) return 0;
+  FUZZ_CHECK(RemarksOf(*db) == kept);
+  TTRSettings::UseNewDataParser = pick & 1;
+  db->SaveComments(FuzzFolder() + "/SAVED.DAT");
+  CheckSaved(saved, kept);
   return 0;
 }
